bench_prompt can only be told how many keys to press. The long line is fixed at 4 KiB and the long history at 100,000 lines, so seeing how the cost per key grows with either one means changing the source and rebuilding. Let the command line also set the long line's size in bytes and the long history's size in lines, after KEYS, and have the table headings state the sizes used. Without arguments, sizes and headings stay as today. A value that is not a plain whole number from 1 up to the largest int, or an extra argument, should give a usage message and a failing exit status.

The benchmark exists to show whether the cost of a key depends on how much text or history is behind it. It does that by holding a long case against a short one and printing the ratio. At present `main` takes a single argument, the number of keys, and the sizes are literals: `editorOn(none, 4096)` against `editorOn(none, 40)`, and `upThrough(100000)` against `upThrough(1000)`. One ratio at one pair of sizes hints at growth, but it does not tell linear growth from something worse. For that I need a second and third size, and today each of them means a rebuild.

The sizes are also written twice. The headings "4 KiB line", "40 B line", "100,000 lines" and "1,000 lines" are string literals that have to agree with the numbers in the calls, and nothing keeps them in step. If I made only the calls configurable, a run on 16384 bytes would still be headed "4 KiB line", which is worse than no option at all. So the headings have to come from the same values as the calls.

I keep positional arguments, because KEYS is already one. The order becomes KEYS, LINE_BYTES, HISTORY_LINES, so `bench_prompt 20000` keeps its meaning. Named flags would let someone set the history without repeating the two values before it, but they need a small option parser, and that is a lot of machinery for three numbers in a benchmark. The defaults 20000, 4096 and 100000 move into a `Sizes` struct, where they can be read together.

The short sides stay fixed. They are the baseline that makes ratios from different runs comparable, so making them adjustable would mostly invite confusion. They do get names, `SHORT_LINE` and `SHORT_HISTORY`, so that their headings and their calls also share one value.

Parsing needs more care once there are three numbers. Today KEYS goes through `std::atoi`, which turns `abc` into 0 without complaint. `keys` is then 0, no key is pressed, and the per-key figure is probably a division by zero, so the table prints numbers that mean nothing. With sizes beside it, a typing slip such as `4k` would quietly become 4 bytes. `countIn` therefore uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed and that the value lies between 1 and the largest `int`. The upper bound is there because the key count is an `int`, and one rule for all three arguments is easier to explain than three.

That makes KEYS stricter than it was: `20000x`, `+5` and a leading space all pass `std::atoi` but are refused now. A fourth argument, which is ignored today, is refused as well, since a silently dropped argument is just the kind of slip that spoils a measurement. In these cases `main` writes the usage line to standard error and returns 2 before it measures anything. Standard output stays empty, so a script that collects the table cannot mistake the message for a result.

For the headings, `withCommas` inserts a comma before each group of three digits, counted from the right. `lineLabel` writes whole multiples of 1024 as KiB and anything else as bytes, and `historyLabel` adds the word "lines". With the defaults, 4096 gives "4 KiB line", 40 gives "40 B line", 100000 gives "100,000 lines" and 1000 gives "1,000 lines". Those are exactly the current literals, so the default headings do not change by a character, and the format strings stay as they are.

Take `bench_prompt 5000 16384 300000`. The present lines read 5000 and ignore the rest, so the table still compares 4096 bytes with 40 and 100,000 lines with 1,000. With the new lines the long editor holds 16384 bytes under the heading "16 KiB line", and the Up row goes through 300,000 lines under "300,000 lines". Take `bench_prompt 5000 4k` as well: today it runs as if the second argument were not there, while now `countIn` stops at the `k`, returns nothing, and the run ends with the usage line and status 2.

Some limits I accept. A history of a million lines gives the heading "1,000,000 lines", which is 15 characters in a 14-character column, so that heading pushes the rest of its row over by one. Widening the columns would alter the default output for a rare case. Very large sizes are not capped beyond the `int` bound either: whoever asks for them gets the memory use and the waiting time that come with them. A long line equal to the short one is allowed too, and its ratio should then be close to 1, which is a handy check on noise.

The comment at the top names 4 KiB and 100,000 as facts, so it has to describe them as defaults and give the new usage. If a test is wanted, timings are no use to it. It should pin down the four default headings, the headings for sizes such as 5000 bytes ("5,000 B line") and 16384 bytes, and status 2 with empty standard output for `0`, `-5`, `abc`, `4k` and a fourth argument.

@@ -1,9 +1,15 @@
-// The prompt's line editor, in process: microseconds per key on a 4 KiB line beside a short
-// one, and per Up through a history of 100,000 lines beside one of 1,000.
-//   bench_prompt [KEYS]
+// The prompt's line editor, in process: microseconds per key on a long line beside one of 40
+// bytes, and per Up through a long history beside one of 1,000 lines.
+//   bench_prompt [KEYS [LINE_BYTES [HISTORY_LINES]]]
+// KEYS (20000) are pressed for each figure on a line; the long line has LINE_BYTES (4096) and
+// the long history HISTORY_LINES (100000). Each is a whole number from 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/line_editor.hpp"
@@ -15,6 +21,17 @@
 using namespace ondrix::line_editor::detail;
 
 volatile std::size_t shownBytes = 0;  // keeps the output from being optimised away
+
+// What the long line (in bytes) and the long history (in lines) are held against.
+constexpr std::size_t SHORT_LINE = 40;
+constexpr std::size_t SHORT_HISTORY = 1000;
+
+// What the command line may set, in its order.
+struct Sizes {
+    std::size_t keys = 20000;
+    std::size_t lineBytes = 4096;
+    std::size_t historyLines = 100000;
+};
 
 // A line of `length` bytes of words, with the cursor in its middle.
 Editor editorOn(const History& history, std::size_t length) {
@@ -60,10 +77,56 @@
     return perKey(keys, editor, [](Editor& e, int) { e.press(Key(Action::Up)); });
 }
 
+// The number `text` is; none unless it is all digits and from 1 to the largest int.
+std::optional<std::size_t> countIn(std::string_view text) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Whether the arguments are what the usage says; those given replace the defaults in `sizes`.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    std::size_t* const into[] = {&sizes.keys, &sizes.lineBytes, &sizes.historyLines};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::size_t> count = countIn(argv[i]);
+        if (!count) return false;
+        *into[i - 1] = *count;
+    }
+    return true;
+}
+
+// 100000 as "100,000".
+std::string withCommas(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+std::string lineLabel(std::size_t bytes) {
+    if (bytes % 1024 == 0) return withCommas(bytes / 1024) + " KiB line";
+    return withCommas(bytes) + " B line";
+}
+
+std::string historyLabel(std::size_t lines) {
+    return withCommas(lines) + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_prompt [KEYS [LINE_BYTES [HISTORY_LINES]]]\n");
+        return 2;
+    }
+    int keys = static_cast<int>(sizes.keys);
     const History none;
     struct Case {
         const char* name;
@@ -74,17 +137,19 @@
         {"cursor move", moveTheCursor},
         {"redraw", redraw},
     };
-    std::printf("%-22s %14s %14s %8s\n", "key (us per key)", "4 KiB line", "40 B line", "ratio");
+    std::printf("%-22s %14s %14s %8s\n", "key (us per key)",
+                lineLabel(sizes.lineBytes).c_str(), lineLabel(SHORT_LINE).c_str(), "ratio");
     for (const Case& c : cases) {
-        Editor big = editorOn(none, 4096);
-        Editor small = editorOn(none, 40);
+        Editor big = editorOn(none, sizes.lineBytes);
+        Editor small = editorOn(none, SHORT_LINE);
         double onBig = perKey(keys, big, c.step);
         double onSmall = perKey(keys, small, c.step);
         std::printf("%-22s %14.2f %14.2f %8.1f\n", c.name, onBig, onSmall, onBig / onSmall);
     }
-    double longHistory = upThrough(100000);
-    double shortHistory = upThrough(1000);
-    std::printf("%-22s %14s %14s %8s\n", "Up (us per key)", "100,000 lines", "1,000 lines",
+    double longHistory = upThrough(sizes.historyLines);
+    double shortHistory = upThrough(SHORT_HISTORY);
+    std::printf("%-22s %14s %14s %8s\n", "Up (us per key)",
+                historyLabel(sizes.historyLines).c_str(), historyLabel(SHORT_HISTORY).c_str(),
                 "ratio");
     std::printf("%-22s %14.2f %14.2f %8.1f\n", "Up", longHistory, shortHistory,
                 longHistory / shortHistory);
